When neither the install journal nor the backup manifest can be used, recovery puts back whatever lies in the backup folder. It tries to move each file only once. If a scanner or indexer holds a file at that moment, the move fails and the installation is reported as not whole, although a moment later the move would have worked. This last-resort restore should wait out such short holds, within the updater's existing retry limits for one file and for all files together. Other errors should still fail at once, and a file held beyond the limits should still count as not restored.

The place to look at is restoreEveryBackup(), the restore that works without a plan. For each regular file it finds in the backup folder it calls work.moveFile() with replace set to true, and then flushes the folder the file went into. The move is tried exactly once. Whatever error it gives is final for that file in this run, whether the file is really locked away or is just being scanned for a few hundred milliseconds.

The cost of that single try is high. In carryOut() the result of restoreEveryBackup() decides whether installer.finish() runs, and recover() logs a failure as "installation not whole". So one short hold on one file turns a recovery that could have succeeded into a failed one. It happens on the path where both records of the install are already useless, so there is no better plan left to fall back on.

The program already has a notion of this situation. platform::isTransientFileError() names the errors that scanners and indexers cause as worth retrying, and UpdaterTimings carries a first pause, a longest pause, a limit for one file and a limit for all files. Installer declares its own moveWithRetry(), so the planned moves are probably protected already. The restore without a plan is the one that goes straight to moveFile().

Calling Installer's version from here would be the obvious reuse, but moveWithRetry() is private and works on the installer's own roots. Opening it up would change a class interface for the sake of one fallback. Building an artificial plan from the backup listing and giving it to rollBack() is no better, because that plan would have to state which files existed and which folders were new, and that knowledge is just what is lost. I prefer a small helper next to restoreEveryBackup() that does the move and takes its limits from the same UpdaterTimings.

The helper has to be an object and not a plain function, because retryTotalMs applies to all files together. restoreEveryBackup() calls itself for subfolders, so a counter local to one call would start again at zero in every folder, and a deep tree could wait far longer than intended. I therefore create one PatientMover in carryOut(), just before the restore starts, and pass it by reference through the recursion. carryOut() needs the timings for that, so recover() hands it m_timings.

Take backup/lib/x held for 300 ms with the default timings. Today the first moveFile() fails and lib/x counts as not restored. With the helper, the tries come after about 0, 50, 150 and 350 ms of waiting, since the pause starts at 50 and doubles, and the fourth one succeeds. The flush of lib then follows as before. A file that nobody holds is moved at the first try without any pause, so the normal case costs nothing extra.

The other end is a file that stays held. Its pauses grow to 1000 ms and stop when they add up to 15000 ms; the last pause is cut to what is left, and one more try follows it. The error of that try is what the caller gets. If four files use up their 15000 ms each, the 60000 ms for all files are spent, and a fifth held file gets its single try, just as today. An error that isTransientFileError() does not accept ends the attempt immediately, so a real fault is not delayed.

There is a price on Windows, where access denied counts as transient. A target that can never be replaced, such as the file of a running program, now takes up to the limit for one file before the recovery reports failure. I accept that, because the two cases cannot be told apart by their error code and the wait has a fixed upper bound. The limits count the pauses only and not the time spent inside moveFile(), which should be small for a rename within one volume.

One detail needs care. The timed test entry point passes its own timings, and a first pause of 0 would stay 0 when doubled. A loop that counts only its pauses would then never reach its limit. Each pause is therefore at least 1 ms, and never longer than what remains, so every round uses up some of the allowance. With a limit of 0 there is no pause at all and the behaviour is the present single try.

A test should damage both the journal and the manifest, hold one backed-up file for less than the limit and expect the file back and the recovery to succeed. A second test should hold the file past a shortened limit and expect the recovery to fail with that backup still in place. Both belong on Windows, because the errors that count as transient are described as Windows ones, and elsewhere the helper probably never pauses. A case with files in two subfolders would pin down that retryTotalMs is shared across the recursion.

@@ -752,9 +752,46 @@
 
 namespace {
 
-// Puts back every file the backup folder holds; for a plan that cannot be read.
+// Moves files back and waits while another program, such as a scanner, holds one. The pauses for
+// one file add up to retryPerFileMs at most, and those for all files moved by the same object to
+// retryTotalMs.
+class PatientMover
+{
+public:
+    explicit PatientMover(const UpdaterTimings &timings) : m_timings(timings) {}
+
+    // Replaces an existing target. On failure *error is that of the last try; an error that is not
+    // transient ends the tries at once.
+    bool move(const platform::InstallFolder &from, const std::string &fromPath, const platform::InstallFolder &to,
+              const std::string &toPath, unsigned long *error)
+    {
+        long long pause = m_timings.retryFirstPauseMs;
+        long long waitedForFile = 0;
+        while (!from.moveFile(fromPath, to, toPath, true, error)) {
+            const long long left = std::min<long long>(m_timings.retryPerFileMs - waitedForFile,
+                                                       m_timings.retryTotalMs - m_waitedMs);
+            if (left <= 0 || !platform::isTransientFileError(*error))
+                return false;
+            // At least 1 ms, so that the limits are reached even if the timings ask for no pause.
+            const long long now = std::min<long long>(std::max<long long>(pause, 1), left);
+            std::this_thread::sleep_for(std::chrono::milliseconds(now));
+            waitedForFile += now;
+            m_waitedMs += now;
+            pause = std::min<long long>(pause * 2, m_timings.retryLongestPauseMs);
+        }
+        return true;
+    }
+
+private:
+    UpdaterTimings m_timings;
+    // Over all files so far.
+    long long m_waitedMs = 0;
+};
+
+// Puts back every file the backup folder holds; for a plan that cannot be read. The same mover
+// serves the subfolders, so that its limit for all files holds for the whole restore.
 StepResult restoreEveryBackup(const platform::InstallFolder &work, const platform::InstallFolder &app,
-                              const std::string &relative)
+                              const std::string &relative, PatientMover &mover)
 {
     // relative is the path below the backup folder, empty at the top, and is the same below the
     // application folder: backup/lib/x goes back to lib/x.
@@ -781,12 +818,12 @@
             result = StepResult::failed("cannot read the backups", error);
         } else if (facts.kind == platform::PathKind::Folder) {
             const StepResult inner = app.makeFolderPath(path, &error)
-                ? restoreEveryBackup(work, app, path)
+                ? restoreEveryBackup(work, app, path, mover)
                 : StepResult::failed("cannot restore a folder", error);
             // A subfolder that succeeds must not wipe out a failure met earlier in the loop.
             result = inner ? result : inner;
         } else if (facts.kind == platform::PathKind::File
-                   && !(work.moveFile(backup + "/" + path, app, path, true, &error)
+                   && !(mover.move(work, backup + "/" + path, app, path, &error)
                         && app.flush(path.find('/') == std::string::npos ? std::string()
                                                                          : path.substr(0, path.rfind('/')),
                                      &error))) {
@@ -902,7 +939,8 @@
 
 // Carries out a recovery that has a plan or backups to act on; *done tells what was done.
 StepResult carryOut(const Recovery &recovery, Installer &installer, const platform::InstallFolder &work,
-                    const platform::InstallFolder &app, UpdaterLog &log, std::string *done)
+                    const platform::InstallFolder &app, UpdaterLog &log, const UpdaterTimings &timings,
+                    std::string *done)
 {
     // The plan is empty when no file could be read, so the text then says 0 files.
     const std::string files = std::to_string(recovery.plan.entries.size()) + " files";
@@ -931,7 +969,8 @@
         break;
     }
     // Reached by UndoEveryBackup alone, as the other ways return inside the switch.
-    const StepResult restored = restoreEveryBackup(work, app, std::string());
+    PatientMover mover(timings);
+    const StepResult restored = restoreEveryBackup(work, app, std::string(), mover);
     return restored ? installer.finish() : restored;
 }
 
@@ -963,7 +1002,7 @@
         return cleared.ok();
     }
     std::string done;
-    const StepResult result = carryOut(recovery, installer, m_work, m_app, m_log, &done);
+    const StepResult result = carryOut(recovery, installer, m_work, m_app, m_log, m_timings, &done);
     m_log.step("recover", result.ok(), result.error(), clock.elapsed(),
                result ? done + (recovery.reason.empty() ? std::string() : " (" + recovery.reason + ")")
                       : "installation not whole");
